A couple entered as MR. & MRS. JOHN SMITH, or with AND between the titles, keeps only MR. as its title. The words after it are filed as name parts, so the first name becomes "&" and the entry sorts and exports wrongly.

Two of the known titles joined by &, AND or and, with spaces around the joiner, should count as one title. That title must survive storing and reading back, and must print as MR. & MRS. whichever joiner was typed. A couple given with a surname alone should be refused, as MR. SMITH is.

The title step in splitTypedName goes through kTitles, takes the first entry that rest begins with and that a space follows, removes it and stops. Whatever remains once the suffix is off as well is split by position alone, as the comment at the top says. That works for one title, but a couple is commonly addressed with two. The joiner and the second title then stay in rest and are treated as words of the name.

For MR. & MRS. JOHN SMITH, the present lines set name.title to "MR." and leave "& MRS. JOHN SMITH". The first word left is "&", so that is the first name, and storedForm gives SMITH!&!MRS. JOHN!!MR. The name still reads correctly when it is put back in reading order, because the words return in the order they were typed, and that hides the mistake. However, the list is stored last name first so that it sorts by surname, and this entry sorts among the other Smiths by "&" instead of JOHN. The export tool also works from the separate parts, so it gets the same wrong first name.

The natural place for the remedy is the title step, before anything is decided by position. Once a first title is taken, I look for a joiner followed by a second title, and I remove both only when both are there. The test for a title is the same in both positions, including the size check and the space that must follow, so I move it into one helper, leadingTitle. It returns a view of an entry in kTitles, not of rest, so the view stays valid when rest is reassigned.

The obvious alternative is to put pairs such as "MR. & MRS." into kTitles. That array is in the header, and it would need an entry for each pairing, joiner and capitalisation. It would also fail on reading. storedNameParts ends the title at the first character below 33 or above 126, and a space is 32, so a stored "MR. & MRS." would come back as "MR.". Letting the title contain spaces is no better, because spaces also fill out the stored field after the title.

So the two titles are held as "MR.&MRS.", with no spaces. The ampersand is character 38, which the reading loop already accepts, so the loop needs only a comment saying why the form is compact. naturalOrderName puts the spaces back around the "&" when it writes the title. The example now gives SMITH!JOHN!!!MR.&MRS. and reads MR. & MRS. JOHN SMITH. That stored form is 21 characters, against 22 for the present one, so the 28-character field is under no more pressure than before. Code that uses the title part directly, such as the export tool, will get the compact spelling.

Two results change in ways a user can notice. MR. AND MRS. JOHN SMITH is stored with the same "&", so it prints with an ampersand and not with the word that was typed. I accept that, since keeping the word would need a second compact spelling and would make the title longer. The other is MR. & MRS. SMITH. Today it passes with "&" as the first name. Now only SMITH is left after the titles, and the header says a single word left over gives no name, so checkPersonalName refuses it as namesRunTogether. MR. SMITH is already refused for that reason.

The joiner alone must not trigger anything. In MR. & JOHN SMITH no known title follows the "&", so rest keeps the joiner and the result is what it is today. Entries already stored with "&" as a first name are not converted. Their title part is a plain "MR.", which naturalOrderName writes as before.

Tests should pin down the stored form for "&", "AND" and the mixed-case "Mr. and Mrs.", which becomes "Mr.&Mrs.". They should also send a stored couple, padded with spaces to 28 characters, through splitPersonalName and naturalOrderName, since that shows the title is read whole. Beyond those, I want the refusal of MR. & MRS. SMITH, a joiner with no title after it, and an ordinary single title such as DR. JOHN A. SMITH.

@@ -5,6 +5,24 @@
 #include <array>
 
 namespace pelidor::record {
+
+namespace {
+
+// What may stand between the two titles of a couple, as in "MR. & MRS. JOHN SMITH".
+constexpr std::array<std::string_view, 3> kTitleJoiners = {"& ", "AND ", "and "};
+
+// The title the text begins with, which must be followed by a space; empty when there is none.
+std::string_view leadingTitle(std::string_view text) {
+  for (std::string_view t : kTitles) {
+    // The size test comes first so that text[t.size()] exists.
+    if (text.size() > t.size() && text.compare(0, t.size(), t) == 0 && text[t.size()] == ' ') {
+      return t;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Turns a typed name into five parts joined by "!", and cuts a stored field back into those parts.
 // Typed text runs through splitTypedName and storedForm; stored text runs through storedNameParts,
@@ -27,13 +45,18 @@
 std::optional<PersonalName> splitTypedName(std::string_view typed) {
   PersonalName name;
   std::string rest(typed);
-  // 1. Title, which must be followed by a space.
-  for (std::string_view t : kTitles) {
-    // The size test comes first so that rest[t.size()] exists; "MR. JOHN SMITH" gives the title
-    // "MR." and leaves "JOHN SMITH".
-    if (rest.size() > t.size() && rest.compare(0, t.size(), t) == 0 && rest[t.size()] == ' ') {
-      name.title = std::string(t);
-      rest = rest.substr(t.size() + 1);
+  // 1. Title, or the two joined titles of a couple: "MR. JOHN SMITH" gives the title "MR." and
+  // "MR. & MRS. JOHN SMITH" the title "MR.&MRS."; both leave "JOHN SMITH".
+  if (std::string_view title = leadingTitle(rest); !title.empty()) {
+    name.title = std::string(title);
+    rest = rest.substr(title.size() + 1);
+    for (std::string_view joiner : kTitleJoiners) {
+      if (rest.compare(0, joiner.size(), joiner) != 0) continue;
+      std::string_view second = leadingTitle(std::string_view(rest).substr(joiner.size()));
+      if (!second.empty()) {
+        name.title += "&" + std::string(second);
+        rest = rest.substr(joiner.size() + second.size() + 1);
+      }
       break;
     }
   }
@@ -103,6 +126,7 @@
   std::size_t end = 0;
   while (end < title.size()) {
     auto c = static_cast<unsigned char>(title[end]);
+    // A space ends the title, which is why a couple's is stored without any: "MR.&MRS.".
     if (c < 33 || c > 126) break;
     ++end;
   }
@@ -120,7 +144,12 @@
 
 std::string naturalOrderName(const PersonalName& name) {
   std::string out;
-  if (!name.title.empty()) out = name.title + " ";
+  if (!name.title.empty()) {
+    out = name.title;
+    // The two titles of a couple get back the spaces they are stored without.
+    if (auto at = out.find('&'); at != std::string::npos) out.replace(at, 1, " & ");
+    out += " ";
+  }
   out += name.first;
   if (!name.middle.empty()) out += " " + name.middle;
   out += " " + name.last;
